A 16-colour PCX file does not always bring its own palette. A version byte of 3 in the header means that the file was written without palette information, and some headers simply leave all 48 palette bytes at zero. Today the reader copies those bytes into the image anyway, so the first kind shows arbitrary colours and the second comes out entirely black. Both kinds should load with the standard 16 EGA colours, which such pictures assume. A 16-colour file that does bring a palette must keep exactly the colours it has now.

The 16-colour branch of `ReadPalette` takes its colours from a single place. It loops over sixteen triples in `h.palette16` and passes each one to `PutRgb`. `ReadHeader` fills that array with a plain `memcpy` from byte 16 of the header, and nothing asks whether those 48 bytes are a palette at all.

The PCX header does answer that question. Byte 1 is the format version, and the value 3 stands for a file written without palette information. For such a file the palette field is undefined: a writer may leave zeros there, or whatever its buffer happened to hold. A viewer is expected to use the fixed colours of the EGA adapter. `PcxHeader` has no member for the version, so by the time `ReadPalette` runs, this information is lost.

A second kind of file ends in the same trouble. Its version byte may claim a palette, but all 48 bytes are zero. Taken literally, this gives sixteen black entries, and every pixel is drawn black whatever its index. No one stores a picture that way on purpose, so I treat an all-zero field as a palette that was never filled in.

A concrete case for version 3: suppose the palette field holds leftovers, and the triple for entry 1 at header bytes 19 to 21 is 7, 0, 0. Under the present lines `PutRgb` writes 0, 0, 7 into `entries[4]` to `entries[6]`, because it stores blue first. Pixels of value 1 then appear as a red so dark that it looks black. With the new lines the stored triple is ignored, entry 1 comes from the EGA table as red 0x00, green 0x00, blue 0xAA, and the image holds 0xAA, 0x00, 0x00. That is the blue the picture was drawn with.

For the other case, take version 5 with 48 zero bytes. At present all sixteen entries are 0, 0, 0 and the picture is solid black. With the new lines entry 6 becomes red 0xAA, green 0x55, blue 0x00, stored as 0x00, 0x55, 0xAA, and entry 15 becomes white. The picture is readable again.

The decision needs two facts, the version and the stored bytes, so `PcxHeader` gains a `version` member that `ReadHeader` sets from `b[1]`. I keep `palette16` as the raw field and do not overwrite it in `ReadHeader`. The header structure then still says what the file says, and the choice of colours sits with the code that builds the palette.

That choice goes into a small function, `Colours16`, which returns a reference to either `h.palette16` or the constant `kEgaPalette`. Both have the same type, red, green, blue triples in the file's order, so the loop over `PutRgb` stays as it is apart from its source. Storing the EGA table already swapped to blue, green, red would need a second copying path for no gain.

I considered refusing these files, as the 256-colour branch does when its palette is missing. That would be wrong here. With 256 colours there is no agreed default, whereas with 16 colours the format itself defines what a missing palette means. Refusing would also turn files that load today into failures.

I also considered testing the version byte alone, or the zero bytes alone. The version alone misses writers that claim a palette and leave the field empty. The zero test alone misses version 3 files with leftovers in the field, which are the more confusing ones because their colours look almost plausible. The two conditions cover different files, so I need both.

The zero test has to look at the whole field. Black is a normal first entry, and a dark palette may have many zero bytes, so a check on the first triple or two would replace legitimate palettes. `std::any_of` over all 48 bytes means that a single non-zero byte keeps the file's own colours, provided that the version is not 3. `<algorithm>` is already included because the file uses `std::min`.

I compare the version only with 3. Other values, including ones the format does not define, go on using the header's palette whenever it holds anything. A stricter list of accepted versions would change the colours of files that look right today, and nothing in this problem calls for that.

The table is written out, one colour per line. The EGA colours nearly follow a formula, with 0xAA for each colour bit and 0x55 added for the intensity bit, but entry 6 breaks it: it is brown, with green at 0x55 instead of 0xAA. A generating function would need a special case for that entry, and sixteen literal lines are easier to check by eye. The order also has to match the pixel values, with blue at 1, green at 2 and red at 4, which is the usual order of the EGA planes.

The other branches keep their behaviour. The two-colour branch still sets entry 1 to white and does not consult the version, and the 256-colour branch still reads its palette from the end of the file. `PcxLoad` and `PcxLoadFromMemory` keep their signatures, so callers see only the different palette entries in the two kinds of 16-colour file. The comment above `ReadPalette` and the one at the top of the file should say where the sixteen colours come from, since they now have two sources.

Tests in `tests/imagelib/pcx_test.cpp` can build small four-plane files in memory and read the result through `DibPalette`. They should pin down a version 3 file with non-zero leftovers, a version 5 file with a zero field, and a version 5 file whose only non-zero palette byte is the last one, which must keep its own entries. Checking entries 1, 4 and 6 catches both a swap of red and blue and a wrong brown. One thing remains to be checked: if an existing test builds a 16-colour file without filling in the palette and then expects black entries, it relies on the behaviour being corrected here, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The PCX file reader: a 128-byte header, run-length encoded scanlines of one to four
 // planes, and for 256-colour files a palette in the last 769 bytes. Two-colour and
 // 256-colour scanlines are stored as they are; 16-colour planes are packed into 4-bit
-// pixels and the three colour planes of 24-bit files into blue, green, red.
+// pixels and the three colour planes of 24-bit files into blue, green, red. A 16-colour
+// file has its palette in the header; one that brings none gets the standard EGA colours.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +21,34 @@
 constexpr std::uint8_t kManufacturer = 10;
 constexpr std::uint64_t kPaletteBytes = 769;  // marker 12, then 256 red, green, blue triples
 constexpr std::uint8_t kPaletteMarker = 12;
+// The version byte of a file written without palette information: its header's palette
+// field may hold anything.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// Sixteen colours as the header stores them: red, green, blue triples.
+using Palette16 = std::array<std::uint8_t, 16 * 3>;
+
+// The standard EGA colours, which a 16-colour file without a palette is drawn in. Bit 0 of
+// the index is blue, bit 1 green, bit 2 red and bit 3 the intensity; 6 is brown, not a dark
+// yellow.
+constexpr Palette16 kEgaPalette = {
+    0x00, 0x00, 0x00,  // 0: black
+    0x00, 0x00, 0xAA,  // 1: blue
+    0x00, 0xAA, 0x00,  // 2: green
+    0x00, 0xAA, 0xAA,  // 3: cyan
+    0xAA, 0x00, 0x00,  // 4: red
+    0xAA, 0x00, 0xAA,  // 5: magenta
+    0xAA, 0x55, 0x00,  // 6: brown
+    0xAA, 0xAA, 0xAA,  // 7: light grey
+    0x55, 0x55, 0x55,  // 8: dark grey
+    0x55, 0x55, 0xFF,  // 9: light blue
+    0x55, 0xFF, 0x55,  // 10: light green
+    0x55, 0xFF, 0xFF,  // 11: light cyan
+    0xFF, 0x55, 0x55,  // 12: light red
+    0xFF, 0x55, 0xFF,  // 13: light magenta
+    0xFF, 0xFF, 0x55,  // 14: yellow
+    0xFF, 0xFF, 0xFF,  // 15: white
+};
 
 struct PcxHeader {
   int width = 0;
@@ -28,7 +57,8 @@
   int planes = 0;
   int lineBytes = 0;  // bytes of one plane in one scanline
   int bitCount = 0;
-  std::array<std::uint8_t, 48> palette16{};
+  std::uint8_t version = 0;
+  Palette16 palette16{};  // the field as stored; Colours16 tells whether it is used
 };
 
 // The byte count one plane's scanline needs to hold `width` pixels.
@@ -50,6 +80,7 @@
   h.planes = b[65];
   h.lineBytes = ReadLe16(b + 66);
   h.bitCount = h.bitsPerPlane * h.planes;
+  h.version = b[1];
   std::memcpy(h.palette16.data(), b + 16, h.palette16.size());
   const bool knownKind = (h.bitsPerPlane == 1 && (h.planes == 1 || h.planes == 4)) ||
                          (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3));
@@ -62,8 +93,22 @@
   entry[2] = rgb[0];
 }
 
-// The image's palette entries (blue, green, red, 0); for 256 colours they come from the
-// end of the file, and a missing marker refuses the file.
+// Whether the header brings a palette of 16 colours. It does not when the version says so,
+// nor when the field was left zero: sixteen times black would hide the whole picture.
+bool HasPalette16(const PcxHeader& h) {
+  if (h.version == kVersionWithoutPalette) return false;
+  return std::any_of(h.palette16.begin(), h.palette16.end(),
+                     [](std::uint8_t value) { return value != 0; });
+}
+
+// The colours of a 16-colour file: its own, or the EGA's when it brings none.
+const Palette16& Colours16(const PcxHeader& h) {
+  return HasPalette16(h) ? h.palette16 : kEgaPalette;
+}
+
+// The image's palette entries (blue, green, red, 0). Two colours are black and white, and
+// 16 colours are those of Colours16; for 256 colours they come from the end of the file,
+// and a missing marker refuses the file.
 using Palette = std::array<std::uint8_t, 256 * 4>;
 
 bool ReadPalette(ByteReader& in, const PcxHeader& h, Palette& entries) {
@@ -71,9 +116,11 @@
     case 1:
       std::memset(&entries[4], 255, 3);
       return true;
-    case 4:
-      for (int i = 0; i < 16; ++i) PutRgb(&entries[i * 4], &h.palette16[i * 3]);
+    case 4: {
+      const Palette16& colours = Colours16(h);
+      for (int i = 0; i < 16; ++i) PutRgb(&entries[i * 4], &colours[i * 3]);
       return true;
+    }
     case 8: {
       const auto size = in.Size();
       std::array<std::uint8_t, kPaletteBytes> stored{};
